Fall records can leave the landing part, preceding action or cause blank. The situation tests say little about that: the only blank case is a tally where empty texts stand beside one other name. Please cover blanks properly. NULL and empty text should count as one category, while a text of spaces stays separate. A column holding only blanks should differ from a column without cells, and blanks dropped from a column should leave no category behind. A chart window opened on records with empty texts should still give them full bars, so that such falls don't silently disappear from the charts.

The tally test feeds a `CategoryColumn` from a `QStringList` and compares names, counts and the largest count. Its one blank case is the row named "empty text", with the cells "", "x", "". That row shows that an empty text is a category and can lead with two falls, but it shows nothing more about blanks.

The gap starts with how the cells get in. The loop in `tally()` appends every cell with `StoredValue::Type::Text`, so a NULL cell cannot be expressed in the data table at all. The column has a separate `appendNull()` for it, and its header says that NULL shows as the empty text and that each distinct text is kept once. Together this means that a NULL cell and an empty text must land in the same category, although they are different stored values.

That is the most valuable property to pin down. If the two were kept apart, the chart would show two bars without a visible name and neither would carry the right count. Take the cells 腰, NULL, 腰, empty text. The present loop cannot build this column. With the new test the expected tally is 腰 with 2, the empty text with 2, and a largest count of 2. Were NULL and the empty text separate, the counts would be 2, 1 and 1 instead, so the comparison would fail clearly.

I also want the opposite order, because the column remembers values by their type and bytes and looks up the text separately. When NULL comes first, the category is created by a cell without any bytes, and the empty text has to find it afterwards. For NULL, 腰, empty text, NULL the result is the empty text with 3 and 腰 with 1. A third column of NULL cells alone gives one category with a count of 2, so it is not confused with an empty table.

NULL does not fit the existing data table without changing its column type. I could switch `cells` to a list of `QVariant`, or let a null `QString` stand for NULL. The first would touch every existing row for the sake of a few cells. The second would hide the difference between NULL and empty text, which is exactly what the test is about. A separate test function that calls `appendNull()` by name is clearer.

Cases that consist of texts alone still belong in the table. An empty text tied with "x" at two each must come second when "x" appears first, which shows that blanks get no special rank. Three empty texts must give one category with a count of 3, in contrast to the row "none", which has no category and a largest count of 0. A space, an ideographic space and the empty text must stay three categories, because the names are compared exactly. I write the ideographic space as an escape, since nobody can tell it from an ordinary space by looking at the source.

Dropping rows deserves its own test. `truncate()` is documented to drop the cells from a row on together with the texts that only those cells held. A blank that survived with a count of 0 would break the tally's promise that each count is at least 1. It would also be hard to spot, because its name is invisible.

For 腰, NULL, empty text, cutting back to one row must leave 腰 with 1 and no other category. Appending NULL again must bring the blank back with a count of 1, not with a remembered larger one. Cutting back to no rows must give no names, no counts and 0. A second column starts with NULL and loses a later empty text, and there the blank category has to stay, because a kept row still holds it.

These tests append texts in the same way as the loop in `tally()`, so I move that call into a small helper, `appendCell()`, and let `tally()` use it as well. The comment on the lifetime of the function passed in moves along. It has to change slightly, because the reference now goes to the helper's parameter and not to a loop variable. The call itself stays the same, so the existing rows keep checking what they check now.

The tally alone does not prove that the falls reach the screen, so one test should open the window on a database with blanks. `fixtureRecords()` builds its records from `fixtureRows` only. I give it a parameter that defaults to `fixtureRows`, so a call without an argument still returns the six records, while the new test passes three rows of its own. Copying the record loop into the test would work too, but the numbering of ids and falls would then exist twice.

The three rows are chosen so that the widths can be worked out by hand. The landing parts are empty, 頭部, empty, which gives counts of 2 and 1 and bars 400 and 200 pixels wide on a 400 pixel plot. The preceding actions are 歩行, the empty text and a single space, once each, so they keep their order and all have the full width. The causes are all empty, which gives a single bar with a count of 3 and the ticks 0 to 3. That last chart is the extreme case, because no name on it has any ink, and its minimum size must still be 480 by 370.

For this chart I also look at the painted picture. Geometry can list a bar that the paint code then skips because its name is empty. The centre of the bar lies at x = 249. The tick lines for a largest count of 3 stand near 50, 183, 316 and 450, so no line crosses that point, and there is no name that could cover it. The pixel must therefore be cyan, the colour of the bars. As the image consists of device pixels, the position is multiplied by its device pixel ratio.

In the database I use empty texts and not NULL. `FallRecord` holds `QVariant` fields, so NULL could probably be written as well, but whether the fixture's table accepts it still has to be checked, and the test should not depend on that. The column tests cover NULL directly, and from the column on both kinds of blank share one text. The window test only has to show that this text travels through the tally into the charts.

No existing expectation changes. The comment at the top of the test source describes the order of the tests, so it should mention the blank cells too. The statement there that each test starts on the same six records stays true, because the new window test replaces its window only after the usual start. What I expect follows from the documented behaviour of the column, the tally and the chart geometry, so I see no need for a change in the program itself.

@@ -4,7 +4,8 @@
  * and cleanup() closes the chart windows it left open. KorvaneAccess reaches the main window's
  * members, which refer to the chart window opened last; older ones have to be held by the test
  * itself. The tests go from the bare tally to layout, screen fit, a very tall chart and the
- * lifetime of several windows.
+ * lifetime of several windows. Blank cells count as a category like any other; they are followed
+ * from the tally to the painted bar.
  */
 #include "app/korvane.h"
 #include "app/windowlayout.h"
@@ -47,10 +48,18 @@
     {"後頭部", "座位", "つまずき"}, {"頭部", "立位", "滑り"},     {"顔", "座位", "つまずき"},
 };
 
-QList<FallRecord> fixtureRecords()
+// Appends one text cell. The column takes the type, the UTF-8 bytes and a function that yields the
+// text. That function refers to the parameter, so it is valid only during this call.
+void appendCell(CategoryColumn &column, const QString &cell)
+{
+    column.appendText(StoredValue::Type::Text, cell.toUtf8(), [&cell] { return cell; });
+}
+
+// One record for each row, the six of the fixture unless a test brings its own.
+QList<FallRecord> fixtureRecords(const QList<Situation> &rows = fixtureRows)
 {
     QList<FallRecord> records;
-    for (const Situation &row : fixtureRows) {
+    for (const Situation &row : rows) {
         FallRecord record;
         // Read before the record is appended, so the ids run from 1 to 6.
         record.fallId = records.size() + 1;
@@ -89,8 +98,11 @@
 
     void tally_data();
     void tally();
+    void nullCountsAsEmptyText();
+    void droppedBlanksLeaveNoCategory();
     void calculateFillsMembers();
     void windowLayout();
+    void blankTextsKeepTheirBars();
     void openingSizeFitsTheScreen_data();
     void openingSizeFitsTheScreen();
     void windowFitsTheScreen();
@@ -160,6 +172,17 @@
     // An empty text is counted like any other name.
     QTest::newRow("empty text") << QStringList{"", "x", ""} << QStringList{"", "x"}
                                 << QList<int>{2, 1} << 2;
+    // Nor does it get a rank of its own: at equal counts the first appearance decides.
+    QTest::newRow("empty text in a tie") << QStringList{"x", "", "", "x"} << QStringList{"x", ""}
+                                         << QList<int>{2, 2} << 2;
+    // Nothing but empty texts is still one category, unlike the table without cells below.
+    QTest::newRow("only empty texts") << QStringList(3, "") << QStringList{""} << QList<int>{3}
+                                      << 3;
+    // Spaces are not trimmed away: the ASCII and the ideographic one differ from the empty text
+    // and from each other.
+    QTest::newRow("spaces are not empty")
+        << QStringList{" ", "", "\u3000", ""} << QStringList{"", " ", "\u3000"}
+        << QList<int>{2, 1, 1} << 2;
     // With no cells the largest count is 0, so a caller that divides by it has to deal with the
     // empty table first.
     QTest::newRow("none") << QStringList{} << QStringList{} << QList<int>{} << 0;
@@ -173,14 +196,79 @@
     QFETCH(int, largest);
 
     CategoryColumn column;
-    // The column takes the type, the UTF-8 bytes and a function that yields the text. That
-    // function refers to the loop's cell, so it is valid only during this pass.
     for (const QString &cell : cells)
-        column.appendText(StoredValue::Type::Text, cell.toUtf8(), [&cell] { return cell; });
+        appendCell(column, cell);
     const SituationTally tally = tallySituations(column);
     QCOMPARE(tally.names, names);
     QCOMPARE(tally.counts, counts);
     QCOMPARE(tally.largest, largest);
+}
+
+// NULL and the empty text are different stored values that show the same text, so they share one
+// category, whichever of them is met first.
+void tst_SituationWindow::nullCountsAsEmptyText()
+{
+    CategoryColumn nullFirst;
+    nullFirst.appendNull();
+    appendCell(nullFirst, "腰");
+    appendCell(nullFirst, "");
+    nullFirst.appendNull();
+    const SituationTally leading = tallySituations(nullFirst);
+    QCOMPARE(leading.names, (QStringList{"", "腰"}));
+    QCOMPARE(leading.counts, (QList<int>{3, 1}));
+    QCOMPARE(leading.largest, 3);
+
+    // Counted apart, the two blanks would have one fall each instead of tying with 腰.
+    CategoryColumn nameFirst;
+    appendCell(nameFirst, "腰");
+    nameFirst.appendNull();
+    appendCell(nameFirst, "腰");
+    appendCell(nameFirst, "");
+    const SituationTally tied = tallySituations(nameFirst);
+    QCOMPARE(tied.names, (QStringList{"腰", ""}));
+    QCOMPARE(tied.counts, (QList<int>{2, 2}));
+    QCOMPARE(tied.largest, 2);
+
+    // Without any text at all the falls are still counted.
+    CategoryColumn onlyNull;
+    onlyNull.appendNull();
+    onlyNull.appendNull();
+    const SituationTally blank = tallySituations(onlyNull);
+    QCOMPARE(blank.names, QStringList{""});
+    QCOMPARE(blank.counts, QList<int>{2});
+    QCOMPARE(blank.largest, 2);
+}
+
+// A category whose cells are all dropped must go with them. A blank one left behind with a count
+// of 0 would be hard to notice, as its name shows nothing.
+void tst_SituationWindow::droppedBlanksLeaveNoCategory()
+{
+    CategoryColumn column;
+    appendCell(column, "腰");
+    column.appendNull();
+    appendCell(column, "");
+    column.truncate(1);
+    QCOMPARE(tallySituations(column).names, QStringList{"腰"});
+    QCOMPARE(tallySituations(column).counts, QList<int>{1});
+
+    // A blank read afterwards starts from one again.
+    column.appendNull();
+    QCOMPARE(tallySituations(column).names, (QStringList{"腰", ""}));
+    QCOMPARE(tallySituations(column).counts, (QList<int>{1, 1}));
+
+    column.truncate(0);
+    QVERIFY(tallySituations(column).names.isEmpty());
+    QVERIFY(tallySituations(column).counts.isEmpty());
+    QCOMPARE(tallySituations(column).largest, 0);
+
+    // Here a kept row still holds the blank, so only its count goes down.
+    CategoryColumn kept;
+    kept.appendNull();
+    appendCell(kept, "腰");
+    appendCell(kept, "");
+    kept.truncate(2);
+    QCOMPARE(tallySituations(kept).names, (QStringList{"", "腰"}));
+    QCOMPARE(tallySituations(kept).counts, (QList<int>{1, 1}));
 }
 
 void tst_SituationWindow::calculateFillsMembers()
@@ -260,6 +348,44 @@
     // Three charts of at least 370 pixels do not fit 900: the window scrolls.
     QVERIFY(internals.situationContent()->height() >= 3 * 370);
     QVERIFY(window->verticalScrollBar()->maximum() > 0);
+}
+
+void tst_SituationWindow::blankTextsKeepTheirBars()
+{
+    // Landing parts: empty 2, 頭部 1; preceding actions once each; causes: empty 3.
+    const QList<Situation> rows = {{"", "歩行", ""}, {"頭部", "", ""}, {"", " ", ""}};
+    const QString path = folder.filePath(QStringLiteral("blank.db"));
+    QVERIFY(writeFallDatabase(path, fixtureRecords(rows)));
+    korvane = std::make_unique<Korvane>(nullptr, Qt::WindowFlags(), path);
+    QVERIFY(korvane->isDatabaseOpen());
+    korvane->outputSitu();
+    const KorvaneAccess internals(*korvane);
+    QCOMPARE(internals.rowCount(), rows.size());
+    QVERIFY(!internals.situationWindow().isNull());
+
+    const SituationChartGeometry &landing = internals.landingPartChart()->geometry();
+    QCOMPARE(landing.categoryNames, (QStringList{"", "頭部"}));
+    QCOMPARE(landing.bars.size(), 2);
+    QCOMPARE(landing.bars[0].width(), 400);
+    QCOMPARE(landing.bars[1].width(), 200); // 1 of 2
+
+    const SituationChartGeometry &preceding = internals.precedingActionChart()->geometry();
+    QCOMPARE(preceding.categoryNames, (QStringList{"歩行", "", " "}));
+    QCOMPARE(preceding.bars.size(), 3);
+    for (const QRect &bar : preceding.bars)
+        QCOMPARE(bar.width(), 400);
+
+    // No cause has a name to show, yet the chart keeps its bar, axis and size.
+    Painter2 *causeChart = internals.causeChart();
+    const SituationChartGeometry &cause = causeChart->geometry();
+    QCOMPARE(cause.categoryNames, QStringList{""});
+    QCOMPARE(cause.bars.size(), 1);
+    QCOMPARE(cause.bars[0].width(), 400);
+    QCOMPARE(cause.tickLabels, (QStringList{"0", "1", "2", "3"}));
+    QCOMPARE(causeChart->minimumSize(), QSize(480, 370));
+    // The bar is painted as well. Its centre lies between the tick lines of 1 and 2.
+    const QImage view = causeChart->grab().toImage();
+    QCOMPARE(view.pixelColor(cause.bars[0].center() * view.devicePixelRatio()), QColor(Qt::cyan));
 }
 
 // Width and height are limited separately. A height of 900 is just enough and 899 already cuts the
